The test of the hidden-tabs menu in the main tab bar chooses only one entry, F6, which is the first in the menu. A bar that brought back the first hidden tab whatever was clicked would still pass. Closing the menu without choosing is not tested as a case either. Cover picking a later entry, and cover closing the menu without a choice, which must leave the row, the hidden tabs and the current tab as they were. The shared consistency check should also confirm that the menu lists the hidden tabs in order whenever there are any.

The present test of the hidden-tabs menu fills the bar with home and the tabs 6, 7, 8 and 9, leaves room for three, opens the menu through its button and clicks the entry named F6. It then expects the visible ids 0, 6, 9 and the hidden ids 7, 8. That is a good end-to-end check, but it exercises a single path through the menu.

The weak point is which entry it clicks. The menu offers F6 and F7 in that order, so F6 is the first entry. If the bar ignored the entry and always brought back the first hidden tab, the test would see the same lists, the same checked button and the same id in the signal. Only a click on an entry further down can tell these two behaviours apart.

The second gap is the operator who opens the menu and then closes it. The polling lambda does contain a `menu->close()`, but only as an escape when F6 is missing. It leaves `picked` false, and `QVERIFY(picked)` then fails. So closing the menu is a failure path today, and nothing states what the bar should look like afterwards.

Both cases need the same machinery: a timer that waits for the popup, reads its entries and position, and acts on it while the click on the button is blocked in the menu. Copying some thirty lines into a second and third test would be the worst way to get there. I move that machinery into a helper, `visitHiddenTabsMenu`, which takes the name of the entry to click and returns a small record of what was offered, where the menu appeared and whether an entry was clicked.

An empty name means that nothing is to be chosen. The helper handles it in the same branch as an entry that is not offered: it closes the menu and leaves `picked` false. I do not add a separate flag, because the test can compare `picked` with whether it asked for an entry. A misspelt or missing entry therefore still fails, just as it does today.

With the helper in place, the test becomes data-driven, which fits the way the drop rules next to it are organised. Each row gives the entry to click, the tab expected to be current afterwards, and the two id lists. The alternative is a separate test for closing the menu, but it would repeat the setup and the checks on the offered entries and on the position, which hold whatever the operator does next.

For the first row, F6, the expected values are those of the present test: visible 0, 6, 9, hidden 7, 8, and one signal carrying 6. For F7, the same rule gives visible 0, 7, 9 and hidden 6, 8: tab 7 comes in beside home, and tab 8, the last visible one, goes to the end of the hidden list. A bar that always took the first entry would give 0, 6, 9 in this row and fail.

For the row without a choice, the lists have to stay at 0, 9, 8 and 6, 7, and no `selectedFunction` may be emitted. The current tab matters here too, since a bar could leave both lists alone and still clear the checked button. To have a definite value to compare with, the test makes tab 9 current before it opens the menu, and the row expects 9 afterwards. Tab 9 is already in the row, so I expect this to move nothing, and the list checks would show it if it did.

Making tab 9 current may itself emit the signal that the spy records. I do not want the test to depend on that, so the spy is cleared straight after the call. From there the count belongs to the menu alone: zero when nothing is chosen, and one when an entry is clicked. The argument of the signal is read only when there is one, because indexing an empty spy would crash rather than fail cleanly.

The menu's contents also deserve a check beyond this one test. `checkInvariants` compares the visibility of the menu button with whether any tab is hidden, yet it says nothing about what the menu would show. With the hidden ids 6, 7, 8 it passes at present even if the menu omitted F7 or listed the entries backwards. I extend it to build the menu with `createHiddenTabsMenu` and compare each entry with the hidden tab at the same position.

Building the menu directly is the right tool there, since the helper is called many times and has no interest in popups or clicks. The bar's interface says that the caller owns the returned menu, so a `std::unique_ptr` holds it and frees it at the end of the block. The check is limited to the case where tabs are hidden: otherwise the button is hidden as well and the operator cannot open the menu, so its contents have no meaning.

The comparison uses the text of the tab's button. That is sound only for names that stay on one line, because the bar breaks long names in two on the button, and the menu may well keep them whole. The tabs in this test are called F6, F7 and so on, and the other bars that go through `checkInvariants` probably use names just as short. I state the condition in a comment so that a later test with a long name does not trip over it.

The timing stays as it is. The timer still polls every 10 ms and gives up after 5000 ms, and it stops before it touches the menu, so it cannot act twice. The lambda captures locals by reference, and that remains safe in the helper, because the timer is a local as well and is destroyed before the helper returns. The timer also serves as the context object of the connection, since a static helper has no `this`.

No present check is lost in the move. The offered entries, the position, both lists, the checked button and the signal count are each still compared, now for three rows instead of one, the signal's argument is compared in the two rows that click an entry, and `checkInvariants` still closes the test. What the new rows pin down is that the entry clicked decides which tab returns, and that closing the menu has no effect on the bar.

@@ -41,7 +41,8 @@
     int m_nAnswer = 0;
 
     // Every open tab is in exactly one list, hidden tabs are hidden widgets, the menu button shows
-    // exactly when a tab is hidden, and each visible tab counts one function-button width.
+    // exactly when a tab is hidden, its menu lists the hidden tabs in their order, and each visible
+    // tab counts one function-button width. For tabs whose names are too short to be wrapped.
     static void checkInvariants(CMainTabBar* bar)
     {
         const QList<int> visible = bar->visibleTabIds();
@@ -58,6 +59,13 @@
         }
         QCOMPARE(bar->hiddenTabsButton()->isHidden(), hidden.isEmpty());
         QCOMPARE(bar->usedWidth(), visible.size() * CMainIni::currentMainTabBarFunctionButtonSize());
+        if (!hidden.isEmpty()) {
+            std::unique_ptr<QMenu> menu(bar->createHiddenTabsMenu());
+            const QList<QAction*> entries = menu->actions();
+            QCOMPARE(entries.size(), hidden.size());
+            for (int i = 0; i < hidden.size(); ++i)
+                QCOMPARE(entries.at(i)->text(), bar->tab(hidden.at(i))->button()->text());
+        }
     }
 
     struct Fixture {
@@ -82,6 +90,48 @@
         f.bar->resize(f.bar->reservedWidth() + fit * CMainIni::currentMainTabBarFunctionButtonSize() - 50, 80);
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window, kWaitMs));
+    }
+
+    // What a visit to the hidden-tabs menu found, and whether an entry was clicked.
+    struct MenuVisit {
+        QStringList offered;
+        QPoint shownAt;
+        bool picked = false;
+    };
+
+    // Opens the hidden-tabs menu through its button and clicks the entry named `entryName`; with an
+    // empty name, or one that is not offered, the menu is closed without a choice.
+    static MenuVisit visitHiddenTabsMenu(CMainTabBar* bar, const QString& entryName)
+    {
+        MenuVisit visit;
+        QTimer poll;
+        QElapsedTimer waited;
+        waited.start();
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible()) {
+                if (waited.elapsed() > 5000)
+                    poll.stop();
+                return;
+            }
+            poll.stop();
+            visit.shownAt = menu->pos();
+            QAction* entry = nullptr;
+            for (QAction* action : menu->actions()) {
+                visit.offered << action->text();
+                if (action->text() == entryName)
+                    entry = action;
+            }
+            if (!entry) {
+                menu->close();
+                return;
+            }
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+            visit.picked = true;
+        });
+        poll.start(10);
+        QTest::mouseClick(bar->hiddenTabsButton(), Qt::LeftButton); // returns when the menu has closed
+        return visit;
     }
 
 private slots:
@@ -233,9 +283,24 @@
 
     // The menu button lists the hidden tabs in the order they were pushed out, from its bottom-left
     // corner moved left by 40 x scale; clicking an entry brings that tab into the row as the current
-    // tab (the last visible one goes into the menu) and asks for its page.
+    // tab (the last visible one goes into the menu) and asks for its page. Closing the menu without
+    // a choice leaves the row, the menu and the current tab (9) as they were.
+    void hiddenTabPickedFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("visible");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("first entry") << "F6" << 6 << QList<int>({0, 6, 9}) << QList<int>({7, 8});
+        QTest::newRow("last entry") << "F7" << 7 << QList<int>({0, 7, 9}) << QList<int>({6, 8});
+        QTest::newRow("no choice") << QString() << 9 << QList<int>({0, 9, 8}) << QList<int>({6, 7});
+    }
     void hiddenTabPickedFromTheMenu()
     {
+        QFETCH(QString, entry);
+        QFETCH(int, current);
+        QFETCH(QList<int>, visible);
+        QFETCH(QList<int>, hidden);
         Fixture f;
         fill(f, {6, 7, 8, 9});
         showWithRoom(f, 3);
@@ -247,44 +312,18 @@
         const QPoint corner = button->mapToGlobal(button->rect().bottomLeft());
         const QPoint expectedAt(corner.x() - int(40 * CMainIni::GetGuiScale()), corner.y());
 
-        QStringList offered;
-        QPoint shownAt;
-        bool picked = false;
-        QTimer poll;
-        QElapsedTimer waited;
-        waited.start();
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible()) {
-                if (waited.elapsed() > 5000)
-                    poll.stop();
-                return;
-            }
-            poll.stop();
-            shownAt = menu->pos();
-            QAction* entry = nullptr;
-            for (QAction* action : menu->actions()) {
-                offered << action->text();
-                if (action->text() == QStringLiteral("F6"))
-                    entry = action;
-            }
-            if (!entry) {
-                menu->close();
-                return;
-            }
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
-            picked = true;
-        });
-        poll.start(10);
-        QTest::mouseClick(button, Qt::LeftButton); // returns when the menu has closed
-        QVERIFY(picked);
-        QCOMPARE(offered, QStringList({"F6", "F7"}));
-        QCOMPARE(shownAt, expectedAt);
-        QCOMPARE(f.bar->visibleTabIds(), QList<int>({0, 6, 9}));
-        QCOMPARE(f.bar->hiddenTabIds(), QList<int>({7, 8}));
-        QVERIFY(f.bar->tab(6)->button()->isChecked());
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.at(0).at(0).toInt(), 6);
+        f.bar->setCurrentIndex(9);
+        selected.clear(); // only what the menu causes counts
+        const MenuVisit visit = visitHiddenTabsMenu(f.bar, entry);
+        QCOMPARE(visit.picked, !entry.isEmpty());
+        QCOMPARE(visit.offered, QStringList({"F6", "F7"}));
+        QCOMPARE(visit.shownAt, expectedAt);
+        QCOMPARE(f.bar->visibleTabIds(), visible);
+        QCOMPARE(f.bar->hiddenTabIds(), hidden);
+        QVERIFY(f.bar->tab(current)->button()->isChecked());
+        QCOMPARE(selected.size(), entry.isEmpty() ? 0 : 1);
+        if (!entry.isEmpty())
+            QCOMPARE(selected.at(0).at(0).toInt(), current);
         checkInvariants(f.bar);
     }
 
